When the recorded 户主 is among the people a split takes along by default, the split preview returns an empty remain_plan and does not say who will head the old household. The preview should name that person under `remain_head`, or null when nobody stays, so users know before they split.

The preview reports `old_head_leaving` and a `remain_plan`, but that plan is only built when the recorded head stays. If the head leaves, or nobody is recorded as "户主", `remain_plan` is an empty array and the answer says nothing about who takes over. The split does decide this: it takes `recorded_head(remaining)` and, when that is null, the member with the lowest id. It then writes that member's name into `households.head_name`. The user therefore learns the outcome only after the split is stored.

I want the preview to apply the same rule as the split, so I move the choice into one helper, `head_of_remaining`, and call it from both. Copying the `min_element` call into the preview would be shorter, but the two copies could drift apart and the preview would then promise the wrong person. I also considered filling `remain_plan` around the successor. That would change a result that clients may already read as "no plan", so I leave it alone and add a separate `remain_head` key holding an id and a name.

Suppose members 1, 3, 4 and 9 are living, 1 is the only "户主", and the default list is 1 and 3. Today the answer has `old_head_leaving` true and an empty `remain_plan`, with no mention of 4 as the next head. With the new key it also carries `remain_head` with id 4 and that member's name, which is the person the split picks for the same list. If only 3 leaves, `remain_head` is member 1, the recorded head.

The default list can cover the whole household, and then `staying` is empty. The helper must not dereference the end iterator in that case, so it returns null and the preview answers null. In the split the helper should always find someone, because at least one member has to stay behind; its choice of head is the same as before. A test should pin down the recorded head staying, the head leaving, no recorded head and nobody staying. It should also compare `remain_head` with the `head_name` stored by a split that uses the default list.

@@ -37,6 +37,16 @@
     for (const auto& m : members)
         if (m["relation"] == "户主") return &m;
     return nullptr;
+}
+
+// Who heads the members that stay: the recorded head, else the lowest id (of 4 and 9, it is 4);
+// null when members is empty. Shared, so that the preview names the one whom the split picks.
+const db::Row* head_of_remaining(const std::vector<db::Row>& members) {
+    if (const db::Row* head = recorded_head(members)) return head;
+    const auto lowest = std::min_element(members.begin(), members.end(), [](const auto& a, const auto& b) {
+        return json_int(a["id"]) < json_int(b["id"]);
+    });
+    return lowest == members.end() ? nullptr : &*lowest;
 }
 
 // "<old number>-<new head's name>", or "" when the old household has no number.
@@ -119,6 +129,8 @@
         // answer has an empty list. The split itself goes further and then picks a head by lowest
         // id.
         const bool remain = !staying.empty() && old_head && !old_head_leaving;
+        // Told even where the plan is empty; null only when the default list takes everyone.
+        const db::Row* next_head = head_of_remaining(staying);
         return Json{{"household",
                      {{"id", household["id"]},
                       {"household_no", household["household_no"]},
@@ -129,6 +141,9 @@
                     {"default_take_ids", take},
                     {"new_household_plan", plan_items(conn, taken, head)},
                     {"remain_plan", remain ? plan_items(conn, staying, json_int((*old_head)["id"])) : Json::array()},
+                    {"remain_head", next_head ? Json{{"id", (*next_head)["id"]},
+                                                     {"name", string_or_empty((*next_head)["name"])}}
+                                              : Json()},
                     {"old_head_leaving", old_head_leaving},
                     {"suggested_household_no", derived_number(household, string_or_empty((*new_head)["name"]))}};
     });
@@ -261,12 +276,8 @@
 
             // Read after the departures, so a recorded head who left is no longer found here.
             const auto remaining = living_members(conn, hid);
-            const db::Row* old_head = recorded_head(remaining);
-            // Reached when the recorded head left or none was recorded. The lowest id takes over:
-            // of 4 and 9, it is 4.
-            if (!old_head) old_head = &*std::min_element(remaining.begin(), remaining.end(), [](const auto& a, const auto& b) {
-                return json_int(a["id"]) < json_int(b["id"]);
-            });
+            // Not null, since at least one member stays.
+            const db::Row* old_head = head_of_remaining(remaining);
             const std::int64_t old_head_id = json_int((*old_head)["id"]);
             // The one place that fills remain_updated; without the recalculation the answer
             // carries an empty list. Changes in the new household are not returned in either case.
